The career figure tests leave two results of horseMainWins unchecked: the G1 counts for areas other than home, and a name list with less room than the horse has names. Pin both down, because a wrong count or a write past the list would go unnoticed.

horseMainWins writes into arrays that the caller owns. Its header comment promises G1 wins by area, in the order home, overseas, local, and at most capacity race names with the best first, while the return value is the number of wins. In the series title test, the check after the call reads only g1[0], which is 3. If the function left g1[1] or g1[2] unwritten, or counted a home win in another area as well, that test would still pass.

The second gap concerns a list that is too short. A caller with room for two names can meet a horse with three ranked wins. The header comment implies that the two best names are kept, that the third is dropped, and that the return value is still 3. That case deserves its own test, because it needs a chain whose order of running differs from its order of rank.

I therefore have the horse win race 40 first, then race 43, then race 41, with the names 887, 500 and 496 at ranks 0, 300 and 1. A walk from the newest result that simply filled the list would give 496 and 500, whereas the correct list is 887 and 496. The array has three entries for a capacity of 2, and each entry starts at 0x5555. The last entry must still hold 0x5555 afterwards, which catches both a third name and a padding value of 0xFFFF written too far. The return value and starts must both be 3, so a short list cannot shorten the count.

For the area counts, two more expectations beside g1[0] are enough. addRace places every race in area 0, so the overseas and local counts must be 0, and since the array starts at 9 those zeros have to come from the call. A fixture with overseas or local races would test more, but addRace has no parameter for the area, so I keep to what it can build. The program itself needs no change, since both expectations follow from what the header comment already states.

@@ -137,6 +137,9 @@
     EXPECT_EQ(horseMainWins(kCareerHorse, 6, names, &starts, g1, false), 4u);
     EXPECT_EQ(starts, 4u);
     EXPECT_EQ(g1[0], 3u);
+    // addRace runs every race in area 0, so the overseas and local counts go from 9 to 0.
+    EXPECT_EQ(g1[1], 0u);
+    EXPECT_EQ(g1[2], 0u);
     EXPECT_EQ(names[0], 500);  // rank 300 before the title's 650
     EXPECT_EQ(names[1], 1369);
     EXPECT_EQ(names[2], 0xFFFF);
@@ -167,6 +170,26 @@
     // and one start.
     EXPECT_EQ(horseMainWins(kCareerHorse, 2, names, &starts, nullptr, true), 1u);
     EXPECT_EQ(starts, 1u);
+}
+
+TEST_F(CareerFigures, AShortListKeepsTheBestNamesAndStillCountsEveryWin) {
+    makeRace(40, 10, 60, 887);
+    makeRace(41, 10, 60, 496);
+    makeRace(43, 8, 20, 500);
+    rankName(887, 0);
+    rankName(496, 1);
+    rankName(500, 300);
+    // The best name is the oldest win, so the first two met on the walk are not the best two.
+    addRace(kCareerHorse, 40, 1, 0, 4);
+    addRace(kCareerHorse, 43, 2, 0, 4);
+    addRace(kCareerHorse, 41, 3, 0, 5);
+    std::uint16_t names[3] = {0x5555, 0x5555, 0x5555};
+    std::uint32_t starts = 0;
+    EXPECT_EQ(horseMainWins(kCareerHorse, 2, names, &starts, nullptr, false), 3u);
+    EXPECT_EQ(starts, 3u);
+    EXPECT_EQ(names[0], 887);
+    EXPECT_EQ(names[1], 496);
+    EXPECT_EQ(names[2], 0x5555);  // beyond the capacity: not written
 }
 
 TEST_F(CareerFigures, TalliesCountByPlaceSurfaceGoingAndPosition) {
